The exact decimal functions promise to take digits with trailing zeros as well, so that 500 at scale 3 counts the same as 5 at scale 1. The tests hardly check this: most operands come from parsed text, which has already dropped such zeros. A function that relied on reduced operands could pass unnoticed.

Extend the existing tests so that nonzero operands are also given with trailing zeros on their digits. Truncated and rounded products and quotients, comparison, fixed-place text, long readings and nearest floats must give the same results. Keep all present expectations.

An `ExactDecimal` is a pair of digits and a scale, so one value has many spellings: {5, 1}, {50, 2} and {500, 3} are all one half. The header says that trailing zeros are dropped in the values the module makes, and adds that the functions also take digits that still have them. That second sentence is a contract about operands, and it is what I want the tests to hold.

The present checks mostly miss it because of where their operands come from. In the gain sweep, `StepText` writes step 100 at two places as "1,00", `ParseExactDecimal` turns that into {1, 0}, and the gain "100" arrives as {1, -2}. The tables for truncation, half-up rounding and ordering parse their columns the same way. A few places do pass unreduced digits, such as the `thousand` of {1000, 0} in the long-text test, but there the zeros are incidental and cover one operand of one function.

The mistakes this could hide are easy to picture. A comparison might look at digits whenever the scales differ by little, or a product might test its range before it drops zeros. Reduced operands would satisfy many such versions. I have no sign that the implementation does any of this, so I expect the new checks to pass as the program stands; their worth is in guarding later changes.

I add a helper, `FormsOf`, that returns a value followed by the same value with one, two and three zeros more on its digits, the scale raised to match. For {5, 1} it gives {5, 1}, {50, 2}, {500, 3} and {5000, 4}. Because the value itself comes first, a loop over the forms includes the check that stands today, so I can replace a single expectation by a loop without losing it.

The alternative would be to write extra rows with trailing zeros into every table. That does not work for the text columns, since "0,5300" parses to the same reduced value as "0,53". It would also multiply the rows and leave a reader to verify each spelling by hand. Deriving the forms from the rows keeps each expected result written once.

Three zeros are a deliberate bound. Two operands then give at most sixteen pairs per row, which is cheap, and the failures I have in mind appear with the first few zeros. I also keep the digits within the 18 that a parsed text can give, so the helper stops once a value has 18 digits. 12345678901234567 has 17 digits and gets one more form; 123456789012345678 gets none.

Zero needs a decision. Multiplying its digits by ten changes nothing except the scale, and the header gives zero the scale 0, so the helper returns zero alone. A row with a zero operand still varies the other operand. The row "0" and "-5" therefore checks that 0 times {-5000, 3} is `ExactDecimal{}` with scale 0, which is a slightly stronger statement than the one made with {-5, 0}.

The helper deserves a small test, because a helper that returned only the value itself would make all the loops pass and prove nothing. It pins the number of forms and checks that each later form differs from the first under `operator==`, which compares fields. It also checks that `Compare` calls the two equal and that `ExactProduct` with one gives the reduced value back.

Taking the row "2,5" and "4" as an example, the present lines ask only for {25, 1} times {4, 0}, which is 100 at scale 1 and reduces to {1, -1}. With the forms, the last pair is {25000, 4} times {4000, 3}, which is 100000000 at scale 7. That is still ten, so `ExactProduct` must again return {1, -1}, and `Compare` must still give -1 because 2.5 is below 4.

The row "123456789012345678" and "1E-40" is the sharpest of that table. With the second operand as {1000, 43}, the raw product is 123456789012345678000, which no longer fits 64 bits, while the reduced digits do. The header speaks of the result's digits leaving the range and says that values drop their zeros, so the exact product must still come back. The same reasoning applies at the lowest 64-bit result, where I pair the forms of -2147483648 with those of 4294967296 and keep expecting exactly -2^63.

The two large sweeps do not need the helper, because the step number is already the unreduced form. Step 100 at two places is {100, 2}, and the gain 100 as a plain whole number is {100, 0}; their product is 10000 at scale 2, so truncation gives 100. In the factor sweep, "0.100000" as it is written is {100000, 6}, which `1000000 / f.steps` yields. Those sweeps also pass a zero with a nonzero scale, whose truncated result can only be 0.

For rounding to places, the present lines reach `RoundedToPlaces` at most through `FixedText`, so I give it a short table of its own next to tables for products and quotients. A value of 0.0625 is a true half at three places and must give {63, 3}, and its negative {-63, 3}, whether it comes as a value, as 0.25 times 0.25 or as 0.125 over 2. The existing quotients of 1000 by 3 and by 6 survive because the forms of {1, -3} end with {1000, 0}.

The long-text test becomes two tables, one for a reading divided by a decimal and one for a decimal divided by a reading. The case of 1000 over 333.33333333333333333333 matters most: the two bounds fall on either side of three, so the answer must remain "the digits decide" for every form of the dividend. I add the negative dividends too, since truncation toward zero makes them mirror images.

For the nearest floats, the random sweep runs 200000 times, so I try only the longest form there and compare it with the C reader's result for the same text. The ties at 16777217 and 16777219 use all forms, because a second rounding would show exactly there. In the quotient sweep I give both operands extra zeros at once. Failure messages print digits and scale as they stand, so {500, 3} shows as "500e-3"; the reduced text alone would not tell which form failed.

@@ -30,6 +30,52 @@
         digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, separator);
     }
     return (n < 0 ? "-" : "") + digits;
+}
+
+// A value, then its forms with one to three zeros more on the digits: {5, 1} is also {50, 2},
+// {500, 3} and {5000, 4}. The digits stay within the 18 that a text gives; zero has one form.
+std::vector<ExactDecimal> FormsOf(const ExactDecimal& value) {
+    constexpr std::int64_t kEighteenDigits = 100000000000000000;  // the lowest number of 18
+    std::vector<ExactDecimal> forms{value};
+    ExactDecimal next = value;
+    for (int zeros = 1; zeros <= 3; ++zeros) {
+        if (next.digits == 0 || next.digits >= kEighteenDigits || next.digits <= -kEighteenDigits)
+            break;
+        next.digits *= 10;
+        ++next.scale;
+        forms.push_back(next);
+    }
+    return forms;
+}
+
+// The digits and the scale of a form as they stand: {500, 3} is "500e-3".
+std::string FormText(const ExactDecimal& form) {
+    return std::to_string(form.digits) + "e" + std::to_string(-form.scale);
+}
+
+// The forms of a value differ in their fields and not in what they are worth.
+TEST(ExactDecimal, TrailingZerosOfTheDigitsLeaveTheValue) {
+    const struct {
+        ExactDecimal value;
+        std::size_t forms;
+    } cases[] = {
+        {{5, 1}, 4},
+        {{-15, 1}, 4},
+        {{12, -2}, 4},
+        {{12345678901234567, 3}, 2},
+        {{123456789012345678, 18}, 1},
+        {{0, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ExactDecimal> forms = FormsOf(c.value);
+        ASSERT_EQ(forms.size(), c.forms) << FormText(c.value);
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            EXPECT_EQ(forms[i] == c.value, i == 0) << FormText(forms[i]);
+            EXPECT_EQ(txt::Compare(forms[i], c.value), 0) << FormText(forms[i]);
+            EXPECT_EQ(txt::ExactProduct(forms[i], ExactDecimal{1, 0}), c.value)
+                << FormText(forms[i]);
+        }
+    }
 }
 
 TEST(ExactDecimal, EveryStepTimesItsGainIsThatStep) {
@@ -45,6 +91,11 @@
             const std::optional<ExactDecimal> value = ParseExactDecimal(text);
             ASSERT_TRUE(value) << text;
             ASSERT_EQ(TruncatedProduct(*value, *gain), n) << text << " x " << g.gain;
+            // The step's number and the gain as the digits, trailing zeros and all.
+            const ExactDecimal step{n, g.decimals};
+            const ExactDecimal wholeGain{std::atoi(g.gain), 0};
+            ASSERT_EQ(TruncatedProduct(step, wholeGain), n)
+                << FormText(step) << " x " << FormText(wholeGain);
             // A digit beyond the step lies between two steps: truncated toward zero.
             ASSERT_EQ(TruncatedProduct(text + (g.decimals ? "7" : ",7"), g.gain), n)
                 << text << "7 x " << g.gain;
@@ -66,6 +117,13 @@
             ASSERT_EQ(TruncatedQuotient(text, f.factor, '.'), n) << text << " / " << f.factor;
             ASSERT_EQ(TruncatedProduct(StepText(n, 0, '.'), f.factor, '.'), n / f.steps)
                 << n << " x " << f.factor;
+            // The digits as they are written, trailing zeros and all: 0.100000 is {100000, 6}.
+            const ExactDecimal step{n, f.decimals};
+            const ExactDecimal written{1000000 / f.steps, 6};
+            ASSERT_EQ(TruncatedQuotient(step, written), n)
+                << FormText(step) << " / " << FormText(written);
+            ASSERT_EQ(TruncatedProduct(ExactDecimal{n, 0}, written), n / f.steps)
+                << n << " x " << FormText(written);
         }
     }
 }
@@ -105,6 +163,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TruncatedProduct(c.value, c.factor), c.product) << c.value << " x " << c.factor;
         EXPECT_EQ(TruncatedQuotient(c.value, c.factor), c.quotient) << c.value << " / " << c.factor;
+        for (const ExactDecimal& value : FormsOf(*ParseExactDecimal(c.value))) {
+            for (const ExactDecimal& factor : FormsOf(*ParseExactDecimal(c.factor))) {
+                EXPECT_EQ(TruncatedProduct(value, factor), c.product)
+                    << FormText(value) << " x " << FormText(factor);
+                EXPECT_EQ(TruncatedQuotient(value, factor), c.quotient)
+                    << FormText(value) << " / " << FormText(factor);
+            }
+        }
     }
     // The whole part alone, as a whole-number field takes a typed decimal.
     const struct {
@@ -112,8 +178,10 @@
         std::optional<std::int64_t> whole;
     } wholes[] = {
         {"12,9", 12}, {"-12,9", -12}, {"-0,7", 0}, {"1,5E2", 150}, {"1E30", std::nullopt}};
-    for (const auto& w : wholes)
-        EXPECT_EQ(WholePart(*ParseExactDecimal(w.value)), w.whole) << w.value;
+    for (const auto& w : wholes) {
+        for (const ExactDecimal& value : FormsOf(*ParseExactDecimal(w.value)))
+            EXPECT_EQ(WholePart(value), w.whole) << w.value << " as " << FormText(value);
+    }
 }
 
 TEST(ExactDecimal, ReadsTheDigitsAsWritten) {
@@ -163,9 +231,14 @@
         const std::optional<ExactDecimal> a = ParseExactDecimal(c.a);
         const std::optional<ExactDecimal> b = ParseExactDecimal(c.b);
         ASSERT_TRUE(a && b) << c.a << " " << c.b;
-        EXPECT_EQ(txt::ExactProduct(*a, *b), c.product) << c.a << " x " << c.b;
-        EXPECT_EQ(txt::Compare(*a, *b), c.order) << c.a << " <=> " << c.b;
-        EXPECT_EQ(txt::Compare(*b, *a), -c.order) << c.b << " <=> " << c.a;
+        for (const ExactDecimal& first : FormsOf(*a)) {
+            for (const ExactDecimal& second : FormsOf(*b)) {
+                const std::string operands = FormText(first) + " and " + FormText(second);
+                EXPECT_EQ(txt::ExactProduct(first, second), c.product) << operands;
+                EXPECT_EQ(txt::Compare(first, second), c.order) << operands;
+                EXPECT_EQ(txt::Compare(second, first), -c.order) << operands;
+            }
+        }
     }
 }
 
@@ -206,6 +279,21 @@
     EXPECT_EQ(TruncatedQuotient("-72057594037927936", "0,0078125"), kLowest);
     EXPECT_EQ(TruncatedQuotient("72057594037927936", "0,0078125"), std::nullopt);
     EXPECT_EQ(TruncatedProduct("-2147483648,001", "4294967296"), std::nullopt);
+    // Trailing zeros of the operands do not bring the bound nearer.
+    for (const ExactDecimal& value : FormsOf(ExactDecimal{-2147483648, 0})) {
+        for (const ExactDecimal& factor : FormsOf(ExactDecimal{4294967296, 0})) {
+            const std::string operands = FormText(value) + " x " + FormText(factor);
+            EXPECT_EQ(TruncatedProduct(value, factor), kLowest) << operands;
+            EXPECT_EQ(txt::ExactProduct(value, factor), (ExactDecimal{kLowest, 0})) << operands;
+            EXPECT_EQ(txt::RoundedHalfUpProduct(value, factor), kLowest + 1) << operands;
+        }
+    }
+    for (const ExactDecimal& divisor : FormsOf(ExactDecimal{78125, 7})) {
+        EXPECT_EQ(TruncatedQuotient(ExactDecimal{-72057594037927936, 0}, divisor), kLowest)
+            << FormText(divisor);
+        EXPECT_EQ(TruncatedQuotient(ExactDecimal{72057594037927936, 0}, divisor), std::nullopt)
+            << FormText(divisor);
+    }
     EXPECT_EQ(txt::WholePart(ExactDecimal{kLowest, 0}), kLowest);
     EXPECT_EQ(txt::ExactProduct(ExactDecimal{-2147483648, 0}, ExactDecimal{4294967296, 0}),
               (ExactDecimal{kLowest, 0}));
@@ -245,9 +333,14 @@
         const std::optional<ExactDecimal> value = ParseExactDecimal(c.value);
         const std::optional<ExactDecimal> factor = ParseExactDecimal(c.factor);
         ASSERT_TRUE(value && factor) << c.value << " " << c.factor;
-        EXPECT_EQ(RoundedHalfUpProduct(*value, *factor), c.product) << c.value << " x " << c.factor;
-        EXPECT_EQ(RoundedHalfUpQuotient(*value, *factor), c.quotient)
-            << c.value << " / " << c.factor;
+        for (const ExactDecimal& valueForm : FormsOf(*value)) {
+            for (const ExactDecimal& factorForm : FormsOf(*factor)) {
+                EXPECT_EQ(RoundedHalfUpProduct(valueForm, factorForm), c.product)
+                    << FormText(valueForm) << " x " << FormText(factorForm);
+                EXPECT_EQ(RoundedHalfUpQuotient(valueForm, factorForm), c.quotient)
+                    << FormText(valueForm) << " / " << FormText(factorForm);
+            }
+        }
     }
     // x = n / 1000 against factors of whole numbers over 10^k: x * u / 10^k rounded is
     // (2 n u + 1000 * 10^k) / (2000 * 10^k) for x >= 0 (n u / (1000 * 10^k) + 1/2, floored).
@@ -335,15 +428,61 @@
         {{std::numeric_limits<std::int64_t>::min(), 0}, 0, "-9223372036854775808"},
         {{1, -70}, 0, std::nullopt},  // more digits than a shown value has
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(txt::FixedText(c.value, c.places), c.text)
-            << c.value.digits << "e" << -c.value.scale << " at " << c.places;
-    EXPECT_EQ(txt::RoundedProductToPlaces(ExactDecimal{-32766, 0}, ExactDecimal{7, 1}, 3),
-              (ExactDecimal{-229362, 1}));
-    EXPECT_EQ(txt::RoundedQuotientToPlaces(ExactDecimal{1000, 0}, ExactDecimal{3, 0}, 3),
-              (ExactDecimal{333333, 3}));
-    EXPECT_EQ(txt::RoundedQuotientToPlaces(ExactDecimal{1000, 0}, ExactDecimal{6, 0}, 3),
-              (ExactDecimal{166667, 3}));
+    for (const auto& c : cases) {
+        for (const ExactDecimal& value : FormsOf(c.value))
+            EXPECT_EQ(txt::FixedText(value, c.places), c.text)
+                << FormText(value) << " at " << c.places;
+    }
+    // The rounded decimal itself has no trailing zeros, whatever the operands have.
+    const struct {
+        ExactDecimal value;
+        int places;
+        ExactDecimal rounded;
+    } values[] = {
+        {{125, 1}, 3, {125, 1}},
+        {{15, -2}, 2, {15, -2}},
+        {{625, 4}, 3, {63, 3}},
+        {{-625, 4}, 3, {-63, 3}},
+        {{-4, 4}, 3, {0, 0}},
+        {{1234567, 3}, 0, {1235, 0}},
+        {{999995, 6}, 3, {1, 0}},
+    };
+    for (const auto& c : values) {
+        for (const ExactDecimal& value : FormsOf(c.value))
+            EXPECT_EQ(txt::RoundedToPlaces(value, c.places), c.rounded)
+                << FormText(value) << " at " << c.places;
+    }
+    // Products and quotients, to three places.
+    struct Operands {
+        ExactDecimal a;
+        ExactDecimal b;
+        ExactDecimal rounded;
+    };
+    const Operands products[] = {
+        {{-32766, 0}, {7, 1}, {-229362, 1}},
+        {{25, 2}, {25, 2}, {63, 3}},  // 0,0625: a half
+        {{-25, 2}, {25, 2}, {-63, 3}},
+    };
+    for (const Operands& c : products) {
+        for (const ExactDecimal& a : FormsOf(c.a)) {
+            for (const ExactDecimal& b : FormsOf(c.b))
+                EXPECT_EQ(txt::RoundedProductToPlaces(a, b, 3), c.rounded)
+                    << FormText(a) << " x " << FormText(b);
+        }
+    }
+    const Operands quotients[] = {
+        {{1, -3}, {3, 0}, {333333, 3}},
+        {{1, -3}, {6, 0}, {166667, 3}},
+        {{125, 3}, {2, 0}, {63, 3}},  // 0,0625: a half
+        {{-125, 3}, {2, 0}, {-63, 3}},
+    };
+    for (const Operands& c : quotients) {
+        for (const ExactDecimal& a : FormsOf(c.a)) {
+            for (const ExactDecimal& b : FormsOf(c.b))
+                EXPECT_EQ(txt::RoundedQuotientToPlaces(a, b, 3), c.rounded)
+                    << FormText(a) << " / " << FormText(b);
+        }
+    }
     EXPECT_EQ(txt::RoundedQuotientToPlaces(ExactDecimal{1, 0}, ExactDecimal{}, 3), std::nullopt);
 }
 
@@ -352,19 +491,39 @@
 TEST(ExactDecimal, ALongTextGivesTheResultEveryValueBetweenItsBoundsGives) {
     const auto reading = [](const char* text) { return *txt::ReadDecimal(text, '.'); };
     const ExactDecimal tenth{1, 1};
-    const ExactDecimal thousand{1000, 0};
     using R = txt::ReadingResult;
-    EXPECT_EQ(txt::TruncatedQuotient(reading("0.0999999999999999999999999"), tenth), (R{0, false}));
-    EXPECT_EQ(txt::TruncatedQuotient(reading("3276.7999999999999999999999"), tenth),
-              (R{32767, false}));
-    EXPECT_EQ(txt::TruncatedQuotient(reading("-3276.7999999999999999999999"), tenth),
-              (R{-32767, false}));
-    EXPECT_EQ(txt::TruncatedQuotient(thousand, reading("0.03051757812500000000001")),
-              (R{32767, false}));
-    EXPECT_EQ(txt::TruncatedQuotient(thousand, reading("333.33333333333333333333")),
-              (R{std::nullopt, true}));
-    EXPECT_EQ(txt::TruncatedQuotient(reading("12.3"), tenth), (R{123, false}));
-    EXPECT_EQ(txt::TruncatedQuotient(reading("1.5"), ExactDecimal{}), (R{std::nullopt, false}));
+    const struct {
+        const char* text;
+        ExactDecimal divisor;
+        R result;
+    } divided[] = {
+        {"0.0999999999999999999999999", tenth, {0, false}},
+        {"3276.7999999999999999999999", tenth, {32767, false}},
+        {"-3276.7999999999999999999999", tenth, {-32767, false}},
+        {"12.3", tenth, {123, false}},
+        {"1.5", {0, 0}, {std::nullopt, false}},
+    };
+    for (const auto& c : divided) {
+        for (const ExactDecimal& divisor : FormsOf(c.divisor))
+            EXPECT_EQ(txt::TruncatedQuotient(reading(c.text), divisor), c.result)
+                << c.text << " / " << FormText(divisor);
+    }
+    // 1000 and -1000 divided by a reading; {1000, 0} is the last form of {1, -3}.
+    const struct {
+        ExactDecimal dividend;
+        const char* text;
+        R result;
+    } dividing[] = {
+        {{1, -3}, "0.03051757812500000000001", {32767, false}},
+        {{-1, -3}, "0.03051757812500000000001", {-32767, false}},
+        {{1, -3}, "333.33333333333333333333", {std::nullopt, true}},
+        {{-1, -3}, "333.33333333333333333333", {std::nullopt, true}},
+    };
+    for (const auto& c : dividing) {
+        for (const ExactDecimal& dividend : FormsOf(c.dividend))
+            EXPECT_EQ(txt::TruncatedQuotient(dividend, reading(c.text)), c.result)
+                << FormText(dividend) << " / " << c.text;
+    }
     EXPECT_EQ(txt::WholePart(reading("4.99999999999999999999999")), (R{4, false}));
     EXPECT_EQ(txt::WholePart(reading("-4.99999999999999999999999")), (R{-4, false}));
     EXPECT_EQ(txt::WholePart(reading("99999999999999999999999")), (R{std::nullopt, false}));
@@ -405,12 +564,22 @@
         const std::string text = std::to_string(value.digits) + "e" + std::to_string(-scale);
         ASSERT_EQ(txt::NearestFloat(value), std::strtof(text.c_str(), nullptr)) << text;
         ASSERT_EQ(txt::NearestDouble(value), std::strtod(text.c_str(), nullptr)) << text;
+        const ExactDecimal longest = FormsOf(value).back();
+        ASSERT_EQ(txt::NearestFloat(longest), std::strtof(text.c_str(), nullptr))
+            << FormText(longest);
+        ASSERT_EQ(txt::NearestDouble(longest), std::strtod(text.c_str(), nullptr))
+            << FormText(longest);
     }
     // Ties between two floats go to the even one, also where the double is exact.
-    EXPECT_EQ(txt::NearestFloat(ExactDecimal{16777217, 0}), 16777216.0f);
-    EXPECT_EQ(txt::NearestFloat(ExactDecimal{16777219, 0}), 16777220.0f);
-    EXPECT_EQ(txt::NearestFloatOfQuotient(ExactDecimal{33554433, 0}, ExactDecimal{2, 0}),
-              16777216.0f);
+    for (const ExactDecimal& tie : FormsOf(ExactDecimal{16777217, 0}))
+        EXPECT_EQ(txt::NearestFloat(tie), 16777216.0f) << FormText(tie);
+    for (const ExactDecimal& tie : FormsOf(ExactDecimal{16777219, 0}))
+        EXPECT_EQ(txt::NearestFloat(tie), 16777220.0f) << FormText(tie);
+    for (const ExactDecimal& dividend : FormsOf(ExactDecimal{33554433, 0})) {
+        for (const ExactDecimal& divisor : FormsOf(ExactDecimal{2, 0}))
+            EXPECT_EQ(txt::NearestFloatOfQuotient(dividend, divisor), 16777216.0f)
+                << FormText(dividend) << " / " << FormText(divisor);
+    }
     // Products beyond 64 bits: the exact product's nearest, not the float arithmetic's.
     const ExactDecimal longFactor{123456789012345678, 18};
     for (std::int64_t raw = -32767; raw <= 32767; raw += 3) {
@@ -433,6 +602,11 @@
             ASSERT_EQ(txt::NearestFloatOfQuotient(factor, ExactDecimal{-raw, 0}),
                       -std::strtof(text.c_str(), nullptr))
                 << text;
+            // Both with trailing zeros on their digits: the same quotient.
+            const ExactDecimal longest = FormsOf(factor).back();
+            ASSERT_EQ(txt::NearestFloatOfQuotient(longest, ExactDecimal{raw * 1000, 3}),
+                      std::strtof(text.c_str(), nullptr))
+                << FormText(longest) << " / " << raw;
         }
     }
     EXPECT_TRUE(std::isnan(txt::NearestFloatOfQuotient(ExactDecimal{1, 0}, ExactDecimal{})));
